The caret tests say little about what happens to a selection that already exists. The walk down and up through lines of unequal length uses plain commands only, Shift at a document end, a right-to-left line or an edge character is barely checked, and Page Up and Shift+Page Down are not run. An error that moves or loses the anchor could go unnoticed. I want these cases covered, including a caret that crosses its anchor, Home and End collapsing a selection, repeated Shift+clicks, and unknown commands leaving a selection alone. The existing checks must stay.

The anchor is the half of the selection that these tests watch least. `DownThenUpThroughLinesOfDifferentLengthsComesBack` starts with `Select(8, 8)` and compares the selection with `expected[i]` twice, so caret and anchor are always the same number. Such a check can tell that a plain command drags the anchor along, but it says nothing about a command that must keep it. The Shift forms need starting points and expectations where the two ends differ.

The header of the caret commands states the contract I rely on. Plain commands move the caret and the anchor follows, while the Shift forms move only the caret. `MoveCaretByCommand` answers 1 when the caret or the selection changed and 0 otherwise. The header also says that the caret never enters a line's edge characters and that a refused move beeps unless a behaviour bit silences it. Every new expectation comes from these rules and from the positions of the text.

`KeyCase` records a key, a command and the resulting caret and anchor, but it has no field for a starting selection or for the answer. I could widen it, but then every row of its table would change for the sake of a few new ones. Instead I add a small `Step` record that carries the answer explicitly, and a fixture `CaretStepsTest` that runs such steps. An explicit answer matters because several new cases expect 0 while a selection exists.

The fixture offers two ways to run steps, because two kinds of error are possible. `RunEachFrom` restores the same selection before each step, so a failure concerns that one command. `RunInSequence` lets each step continue from the result of the one before, which shows an anchor that drifts over several commands. `RunEachFrom` also clears `CaretGoalX()` and asserts the starting selection, so that a wrong start is not mistaken for a wrong move.

I derive the fixture from `CaretWindowTest` under a name of its own. It would be shorter to put a class called `CaretWindowTest` in the anonymous namespace and leave the test names alone. However, GoogleTest demands one fixture class per suite name within a program, and the shared fixture is probably used by other tests in the same binary. `CaretLineFlagsTest` takes the new class as its base and so gains the helpers, with `SetLine` unchanged.

For the first new test, take the caret at 17 and the anchor at 13 in the three-paragraph text. Shift+Left must give caret 16 with anchor 13, and Ctrl+Shift+Left must give 11 with 13, which puts the caret on the other side of its anchor. A second group starts from anchor 20 and crosses in the other direction: Shift+End gives 22 with 20. With both ends at 17 at the start, neither crossing could be seen.

The opposite behaviour deserves a check as well, since Home and End must drop the old anchor. From caret 17 they give 11 and 22 with both ends equal, whether the anchor was 13 or 20. I leave out plain Left and Right on a selection. Many editors collapse to one edge of the selection there, and although the header's wording suggests a move from the caret, I would want that rule confirmed before a test fixes it.

The sequence test starts at 17 and steps right, then left twice, so the selection goes to 18, becomes empty at 17 and reappears on the other side at 16. Emptying a selection is still a change, so that middle step answers 1. Later the sequence repeats Shift+Home at 11 and Shift+End at 22, where nothing changes and the answer is 0 although the selection is not empty. It also passes over the paragraph mark from 22 to 23 and back, and ends with a plain End that collapses at 10.

For the vertical walk I extend the existing test instead of copying it. The present loop runs one command list and expects 14, 23, 14 and 8. The new loop runs the same list of positions twice, once with the plain pair and once with `kCaretExtendLineDown` and `kCaretExtendLineUp`. In the second walk the anchor stays at 8, so the first step expects (14, 8) where the plain walk expects (14, 14), and the last step gives an empty selection at 8. The goal x is still compared after every step, in both walks.

At the ends of the document, Shift+Right at 5 joins the plain Right before the beep count is compared with 0, so silence is checked for both. Shift+Left and Shift+Home at 0 must answer 0 too. The end of that test already leaves the selection at (5, 3), which is a useful state to reuse: Shift+Right and Shift+End have nowhere to go, and both ends must survive.

The click test places the caret at 4 and extends to 10 with a Shift+click. A single extension cannot show whether a second one still measures from 4. I therefore add a Shift+click at x 115 on the first line, which gives (1, 4), and one at x 420, the place of the original click, which empties the selection again.

In a right-to-left line the mirroring has to apply to the Shift forms too. From 2, Shift+Left gives caret 3 and Shift+Right gives caret 1, both with anchor 2. Ctrl+Shift+Left acts as the word command to the right, finds no later word in `abcdef` and stops at the mark, 6. The short sequence after that crosses the anchor in such a line.

The edge characters get a test of their own so that the beep counts of the existing one remain as they are. With two trailing edge characters on the first line, Shift+Right from (4, 2) is refused with one beep and Shift+End from (1, 3) stops at 4. On the second line the leading edge makes 8 the first allowed position, so Shift+Home from (9, 10) gives (8, 10) and a further Shift+Left is refused with a second beep.

Two smaller gaps remain. The page test runs `kCaretPageDown` and `kCaretExtendPageUp`, so I add the other two codes. I use y 300 for Page Up, because a point on another line makes the move a real change of the caret from 1 to 5. `UnknownCommandsDoNothing` checks the selection only at (0, 0), where a stray collapse would go unseen, so it now also starts from (2, 1) and (1, 3). All of this concerns tests alone, and the checks already present keep their expected values.

@@ -1,9 +1,11 @@
 // Caret commands on a laid-out window: the key-to-command table of the input handler run
 // through the command codes, vertical movement that keeps its column, word and line
-// selection and the selection band.
+// selection, the selection band, and the Shift commands on a selection that already exists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "caret_fixture.h"
 #include "layout/line_entry.h"
@@ -26,6 +28,38 @@
   int command;  // 0: the key gives no command (Ctrl with Up and Down)
   int32_t caret;
   int32_t anchor;
+};
+
+// A command, the answer it must give and the selection it must leave.
+struct Step {
+  const char* what;  // printed when the step fails
+  int command;
+  int answer;
+  int32_t caret;
+  int32_t anchor;
+};
+
+class CaretStepsTest : public CaretWindowTest {
+ protected:
+  // Each step goes on from the selection that the one before it left.
+  void RunInSequence(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) Check(step);
+  }
+  // Each step starts from the same selection, with no goal x left over.
+  void RunEachFrom(int32_t caret, int32_t anchor, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      Select(caret, anchor);
+      qd::CaretGoalX() = qd::kNoCaretGoalX;
+      ASSERT_EQ(Selection(), std::make_pair(caret, anchor)) << "before " << step.what;
+      Check(step);
+    }
+  }
+
+ private:
+  void Check(const Step& step) {
+    EXPECT_EQ(Run(step.command), step.answer) << step.what;
+    EXPECT_EQ(Selection(), std::make_pair(step.caret, step.anchor)) << step.what;
+  }
 };
 
 // With equal advances the columns can be counted: 17 is column 6 of the second paragraph (11 + 6),
@@ -59,19 +93,32 @@
 
 // The lines cover 0..10, 11..14 and 15..23. From column 8 the short line can give just its end,
 // 14; the third line gives 15 + 8 = 23 again, which shows that the column was remembered and not
-// taken from the caret at 14.
+// taken from the caret at 14. With Shift the caret takes the same way while the anchor stays at 8.
 TEST_F(CaretWindowTest, DownThenUpThroughLinesOfDifferentLengthsComesBack) {
   Show(u"abcdefghij\nabc\nabcdefgh");
-  Select(8, 8);
+  struct Walk {
+    const char* name;
+    int down;
+    int up;
+    bool extends;
+  };
+  const Walk walks[] = {
+      {"plain", qd::kCaretLineDown, qd::kCaretLineUp, false},
+      {"Shift", qd::kCaretExtendLineDown, qd::kCaretExtendLineUp, true},
+  };
   const int32_t expected[] = {14, 23, 14, 8};  // "abc|" is as far as the short line goes
-  const int commands[] = {qd::kCaretLineDown, qd::kCaretLineDown, qd::kCaretLineUp, qd::kCaretLineUp};
-  int32_t start_x = 0;
-  // Read from the instance, so the test doesn't depend on where the text starts in the window.
-  WithInstance([&](qd::CEditorInstance* instance) { start_x = instance->caret.x; });
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Run(commands[i]), 1) << i;
-    EXPECT_EQ(Selection(), std::make_pair(expected[i], expected[i])) << i;
-    EXPECT_EQ(qd::CaretGoalX(), start_x) << "the goal x survives every vertical move";
+  for (const Walk& walk : walks) {
+    Select(8, 8);
+    int32_t start_x = 0;
+    // Read from the instance, so the test doesn't depend on where the text starts in the window.
+    WithInstance([&](qd::CEditorInstance* instance) { start_x = instance->caret.x; });
+    const int commands[] = {walk.down, walk.down, walk.up, walk.up};
+    for (int i = 0; i < 4; ++i) {
+      const int32_t anchor = walk.extends ? 8 : expected[i];
+      EXPECT_EQ(Run(commands[i]), 1) << walk.name << " " << i;
+      EXPECT_EQ(Selection(), std::make_pair(expected[i], anchor)) << walk.name << " " << i;
+      EXPECT_EQ(qd::CaretGoalX(), start_x) << walk.name << ": the goal x survives every vertical move";
+    }
   }
 }
 
@@ -79,11 +126,14 @@
   Show(u"ab\ncd");
   Select(5, 5);
   EXPECT_EQ(Run(qd::kCaretCharRight), 0) << "right at the end does nothing";
+  EXPECT_EQ(Run(qd::kCaretExtendCharRight), 0) << "nor does Shift+Right";
   // Reaching the plain end of a document is silent, unlike the refusals in the edge-character
   // tests below.
   EXPECT_EQ(QdTestBeepCount(), 0u);
   Select(0, 0);
   EXPECT_EQ(Run(qd::kCaretCharLeft), 0);
+  EXPECT_EQ(Run(qd::kCaretExtendCharLeft), 0);
+  EXPECT_EQ(Run(qd::kCaretExtendLineStart), 0);
   EXPECT_EQ(Run(qd::kCaretLineUp), 0) << "already at the line start";
   Select(5, 5);
   EXPECT_EQ(Run(qd::kCaretExtendLineDown), 0) << "at the line end of the last line already";
@@ -95,6 +145,58 @@
   Select(3, 3);
   EXPECT_EQ(Run(qd::kCaretExtendWordRight), 1) << "no further word: the line end";
   EXPECT_EQ(Selection(), std::make_pair(5, 3));
+  // The caret has nowhere left to go, and the selection must outlive the attempt.
+  EXPECT_EQ(Run(qd::kCaretExtendCharRight), 0);
+  EXPECT_EQ(Run(qd::kCaretExtendLineEnd), 0);
+  EXPECT_EQ(Selection(), std::make_pair(5, 3));
+}
+
+// The caret is at 17, before "delta"; the anchor is first two characters into "gamma" (13), then
+// three characters into "delta" (20), so that each direction has commands that cross it.
+TEST_F(CaretStepsTest, ShiftKeepsTheAnchorOfAnExistingSelection) {
+  Show(kThreeParagraphs);
+  RunEachFrom(17, 13, {
+      {"Shift+Right", qd::kCaretExtendCharRight, 1, 18, 13},
+      {"Shift+Left", qd::kCaretExtendCharLeft, 1, 16, 13},
+      {"Ctrl+Shift+Left", qd::kCaretExtendWordLeft, 1, 11, 13},
+      {"Shift+Up", qd::kCaretExtendLineUp, 1, 6, 13},
+      {"Ctrl+Shift+Home", qd::kCaretExtendDocumentStart, 1, 0, 13},
+  });
+  RunEachFrom(17, 20, {
+      {"Ctrl+Shift+Right", qd::kCaretExtendWordRight, 1, 22, 20},
+      {"Shift+Down", qd::kCaretExtendLineDown, 1, 29, 20},
+      {"Shift+End", qd::kCaretExtendLineEnd, 1, 22, 20},
+      {"Ctrl+Shift+End", qd::kCaretExtendDocumentEnd, 1, kEnd, 20},
+  });
+}
+
+TEST_F(CaretStepsTest, HomeAndEndCollapseASelection) {
+  Show(kThreeParagraphs);
+  for (int32_t anchor : {13, 20}) {
+    RunEachFrom(17, anchor, {
+        {"Home", qd::kCaretLineStart, 1, 11, 11},
+        {"End", qd::kCaretLineEnd, 1, 22, 22},
+    });
+  }
+}
+
+// The anchor stays at 17 until the plain End at the last step.
+TEST_F(CaretStepsTest, AChainOfShiftCommandsCrossesTheAnchorAndComesBack) {
+  Show(kThreeParagraphs);
+  Select(17, 17);
+  RunInSequence({
+      {"Shift+Right", qd::kCaretExtendCharRight, 1, 18, 17},
+      {"Shift+Left to the anchor", qd::kCaretExtendCharLeft, 1, 17, 17},
+      {"Shift+Left past the anchor", qd::kCaretExtendCharLeft, 1, 16, 17},
+      {"Shift+Home", qd::kCaretExtendLineStart, 1, 11, 17},
+      {"Shift+Home again", qd::kCaretExtendLineStart, 0, 11, 17},
+      {"Shift+End", qd::kCaretExtendLineEnd, 1, 22, 17},
+      {"Shift+End again", qd::kCaretExtendLineEnd, 0, 22, 17},
+      {"Shift+Right over the mark", qd::kCaretExtendCharRight, 1, 23, 17},
+      {"Shift+Left over the mark", qd::kCaretExtendCharLeft, 1, 22, 17},
+      {"Ctrl+Shift+Home", qd::kCaretExtendDocumentStart, 1, 0, 17},
+      {"End", qd::kCaretLineEnd, 1, 10, 10},
+  });
 }
 
 // The word "foo" covers 0..3 and the blank after it takes the caret to 4.
@@ -141,13 +243,22 @@
   // anchor stays at the first click.
   EXPECT_EQ(Run(qd::kCaretShiftClickAtPoint, POINT{150, 300}), 1);
   EXPECT_EQ(Selection(), std::make_pair(10, 4)) << "Shift+click extends";
+  EXPECT_EQ(Run(qd::kCaretShiftClickAtPoint, POINT{115, 100}), 1);
+  EXPECT_EQ(Selection(), std::make_pair(1, 4)) << "before the anchor, which is still the first click";
+  EXPECT_EQ(Run(qd::kCaretShiftClickAtPoint, POINT{420, 100}), 1);
+  EXPECT_EQ(Selection(), std::make_pair(4, 4)) << "on the anchor nothing is left selected";
 }
 
 TEST_F(CaretWindowTest, UnknownCommandsDoNothing) {
   Show(u"foo");
-  // A point is passed along so that a refusal can't come from a missing one.
-  for (int command : {0, 12, 14, 25, 26, 31, 44, 49, -1}) EXPECT_EQ(Run(command, POINT{0, 0}), 0) << command;
-  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  // An empty selection and one in each direction, which must not collapse either.
+  const std::pair<int32_t, int32_t> starts[] = {{0, 0}, {2, 1}, {1, 3}};
+  for (const auto& start : starts) {
+    Select(start.first, start.second);
+    // A point is passed along so that a refusal can't come from a missing one.
+    for (int command : {0, 12, 14, 25, 26, 31, 44, 49, -1}) EXPECT_EQ(Run(command, POINT{0, 0}), 0) << command;
+    EXPECT_EQ(Selection(), start);
+  }
 }
 
 }  // namespace
@@ -192,7 +303,7 @@
 
 namespace {
 
-class CaretLineFlagsTest : public CaretWindowTest {
+class CaretLineFlagsTest : public CaretStepsTest {
  protected:
   // Changes the laid-out line in place, so it has to follow Show. The index counts from 1; flags
   // are added to those present, while the hidden count is replaced.
@@ -215,6 +326,24 @@
   EXPECT_EQ(Selection(), std::make_pair(3, 3));
   EXPECT_EQ(Run(qd::kCaretExtendWordRight), 1);
   EXPECT_EQ(Selection(), std::make_pair(0, 3)) << "Ctrl+Shift+Right goes to the previous word start";
+}
+
+// Ctrl+Shift+Left looks for a later word here, finds none and stops at the mark, 6.
+TEST_F(CaretLineFlagsTest, InARightToLeftLineTheShiftCommandsAreMirroredToo) {
+  Show(u"abcdef\nghi");
+  SetLine(1, qd::kLineRightToLeft, 0);
+  RunEachFrom(2, 2, {
+      {"Shift+Left", qd::kCaretExtendCharLeft, 1, 3, 2},
+      {"Shift+Right", qd::kCaretExtendCharRight, 1, 1, 2},
+      {"Ctrl+Shift+Left", qd::kCaretExtendWordLeft, 1, 6, 2},
+      {"Ctrl+Shift+Right", qd::kCaretExtendWordRight, 1, 0, 2},
+  });
+  Select(2, 2);
+  RunInSequence({
+      {"Shift+Right", qd::kCaretExtendCharRight, 1, 1, 2},
+      {"Shift+Left to the anchor", qd::kCaretExtendCharLeft, 1, 2, 2},
+      {"Shift+Left past the anchor", qd::kCaretExtendCharLeft, 1, 3, 2},
+  });
 }
 
 TEST_F(CaretLineFlagsTest, TheCaretNeverEntersTheEdgeCharactersOfALine) {
@@ -244,6 +373,21 @@
   EXPECT_EQ(QdTestBeepCount(), beeps + 1) << "without the beep";
 }
 
+// The caret may take 0..4 on the first line and 8..10 on the second; a refusal keeps both ends.
+TEST_F(CaretLineFlagsTest, ShiftStopsAtTheEdgeCharactersToo) {
+  Show(u"abcdef\nghi");
+  SetLine(1, 0, 2);
+  SetLine(2, 0, 0x4000 | 1);
+  const UINT beeps = QdTestBeepCount();
+  RunEachFrom(4, 2, {{"Shift+Right", qd::kCaretExtendCharRight, 0, 4, 2}});
+  EXPECT_EQ(QdTestBeepCount(), beeps + 1);
+  RunEachFrom(1, 3, {{"Shift+End", qd::kCaretExtendLineEnd, 1, 4, 3}});
+  RunEachFrom(9, 10, {{"Shift+Home", qd::kCaretExtendLineStart, 1, 8, 10}});
+  EXPECT_EQ(QdTestBeepCount(), beeps + 1) << "stopping before an edge is no refusal";
+  RunInSequence({{"Shift+Left", qd::kCaretExtendCharLeft, 0, 8, 10}});
+  EXPECT_EQ(QdTestBeepCount(), beeps + 2);
+}
+
 // The entry changed is the one after the last line of the text. With characters hidden there,
 // Right and Down at the end are refused with a beep each, where a plain document end gives none.
 TEST_F(CaretLineFlagsTest, RightAtTheEndOfTheMainTextBeeps) {
@@ -266,6 +410,11 @@
   EXPECT_EQ(Selection(), std::make_pair(9, 9));
   EXPECT_EQ(Run(qd::kCaretExtendPageUp, POINT{115, 20}), 1);
   EXPECT_EQ(Selection(), std::make_pair(1, 9));
+  // The other two codes: y 300 is the second line, which starts at 4.
+  EXPECT_EQ(Run(qd::kCaretPageUp, POINT{115, 300}), 1);
+  EXPECT_EQ(Selection(), std::make_pair(5, 5)) << "the old anchor is dropped";
+  EXPECT_EQ(Run(qd::kCaretExtendPageDown, POINT{115, 580}), 1);
+  EXPECT_EQ(Selection(), std::make_pair(9, 5));
 }
 
 }  // namespace
